The scene pass tests hardly pin down the radius with which objects are culled. With culling on they look at a few objects that lie behind the camera or straight ahead, so a wrong cull radius could go unnoticed and scenery would vanish at the edge of the screen. With culling on, please check in both passes that each scenery placement and the pyramid are still drawn when their cull sphere just reaches into the view, and skipped when it just misses. Terrain and fish must be drawn in either case. Also check that the picture frame follows its switch with culling on as well as off.

The culling-on test places the camera at (-5, 0, 0) looking along -x, with the cage, one volcano and the pyramid behind the eye and one stone straight ahead. That shows that culling happens and uses sensible positions. It says little about the radius, because an object well behind the eye is skipped over a wide range of radii, and one straight ahead is drawn with almost any radius. If the scene pass handed the sphere test too small a radius, objects would disappear while part of them is still on screen, and that test would probably still pass.

What I need is a way to put a sphere at a chosen distance from the frustum planes without working out a camera for each placement. The culling-off test already contains the trick: it zeroes the normal of each plane in frustumPlanes and sets the fourth component to -1000, so the signed distance is -1000 wherever the sphere is. Any other number works just as well. I therefore move that loop into a fixture helper, putSpheresAtDistance, which takes the distance as its argument, and the culling-off test calls it with -1000.0f. Its planes are the same as before.

The alternative is to add more camera views through gluLookAt and compare the result with what sphereOutsideFrustum returns. I decide against it for two reasons. The expected value would come from the same function that the scene pass probably uses, and the views would rarely bring a sphere close to its limit. Fixed distances let the test state the expected count as a plain number. Positions are the subject of the camera-based test, so the two complement each other.

sphereOutsideFrustum is documented as true when some plane puts the centre at a signed distance of at most -radius. I test at 0.9 and 1.1 radii outside the planes and not at exactly one radius, because equality would make the check depend on floating-point rounding. For a sphere of radius 2, the helper gets -1.8 in the first case; that is greater than -2, so the object must be drawn once. In the second case it gets -2.2, which is below -2, so the count must be 0. With the present value of -1000, both a radius of 2 and a mistaken radius of 3 would be rejected, so that value could not tell them apart even with culling on. At -2.2, the mistaken radius of 3 gets the object drawn and the check fails.

Each row of sceneryPlacements carries its own cullRadius, so one set of planes cannot serve all rows. The new test sets the planes and runs the pass separately for every row, and looks only at that row's place. This costs 30 drawings for the rows in each of the two passes, plus one for the pyramid at each distance, which is acceptable for marker triangles. The message names the pass, the row and the number of radii, so a failure points to the placement concerned.

The pyramid has its own sphere, pyramidCullSphere, and the trapdoor marker stands for it as in the culling-off test. In the same drawing I check the terrain and the fish, which must be drawn once at both distances. At 1.1 radii this also shows that a skipped pyramid does not take them with it.

PictureFrameOnlyWhileShown does not set settings.frustumCulling at all, so it does not deliberately cover the combination of the switch and culling. I run it with culling on and off, using planes 1000 units on the inner side. Those planes accept every sphere in the table, so when the frame is missing, showPictureFrame is the reason. With the switch off the count is 0, and with it on the count is 1, whatever the culling setting.

I run the culling-on half of that test first, so the test itself finishes with culling off. The new radius test leaves the setting on when it ends. clearKeyTable is documented as untoggling everything as at start, so it probably resets this setting between tests; that still has to be checked. The fixture is documented as saving and restoring the globals it replaces, and frustumPlanes should be among them, which I also want to confirm since the helper overwrites all six planes.

@@ -162,6 +162,16 @@
         extractFrustumPlanes();
     }
 
+    // Makes this the signed distance of every sphere's centre to each plane. With a zero normal the
+    // distance is the same wherever the sphere is, so only its radius decides whether it is culled.
+    static void putSpheresAtDistance(float distance)
+    {
+        for (float* plane : frustumPlanes.plane) {
+            plane[0] = plane[1] = plane[2] = 0.0f;
+            plane[3] = distance;
+        }
+    }
+
     // Runs one scene pass in feedback mode and returns the triangles it sent, in world coordinates.
     static std::vector<DrawnTriangle> drawnTriangles(int causticsPass)
     {
@@ -257,12 +267,7 @@
 TEST_F(ScenePass, WithCullingOffEverythingIsDrawnInEveryPass)
 {
     // Planes that would reject any sphere: with the toggle off they must not be consulted.
-    for (float* plane : frustumPlanes.plane) {
-        // With a zero normal the distance to the plane is -1000 wherever the sphere is, so its
-        // position cannot matter.
-        plane[0] = plane[1] = plane[2] = 0.0f;
-        plane[3] = -1000.0f;
-    }
+    putSpheresAtDistance(-1000.0f);
     for (int pass : {0, 1}) {
         const std::vector<DrawnTriangle> triangles = drawnTriangles(pass);
         for (int row = 0; row < sceneryPlacementCount; ++row) {
@@ -272,6 +277,30 @@
         EXPECT_EQ(countAt(triangles, terrainPlace), 1) << "pass " << pass;
         EXPECT_EQ(countAt(triangles, fishPlace), 1) << "pass " << pass;
         EXPECT_EQ(countAt(triangles, trapdoorPlace), 1) << "pass " << pass << ": pyramid";
+    }
+}
+
+TEST_F(ScenePass, WithCullingOnTheCullRadiusDecidesAtTheEdgeOfTheView)
+{
+    settings.frustumCulling = true;
+    struct Reach {
+        float radii;  // how far outside the planes the centre lies, in radii of its sphere
+        int drawn;
+    };
+    for (const Reach& reach : {Reach{0.9f, 1}, Reach{1.1f, 0}}) {
+        for (int pass : {0, 1}) {
+            // The radius belongs to the row, so each row needs its own planes and its own drawing.
+            for (int row = 0; row < sceneryPlacementCount; ++row) {
+                putSpheresAtDistance(-reach.radii * sceneryPlacements[row].cullRadius);
+                EXPECT_EQ(countAt(drawnTriangles(pass), placementOf(sceneryPlacements[row])), reach.drawn)
+                    << "pass " << pass << " row " << row + 1 << " at " << reach.radii << " radii";
+            }
+            putSpheresAtDistance(-reach.radii * pyramidCullSphere.radius);
+            const std::vector<DrawnTriangle> triangles = drawnTriangles(pass);
+            EXPECT_EQ(countAt(triangles, trapdoorPlace), reach.drawn) << "pass " << pass << ": pyramid";
+            EXPECT_EQ(countAt(triangles, terrainPlace), 1) << "pass " << pass << ": terrain";
+            EXPECT_EQ(countAt(triangles, fishPlace), 1) << "pass " << pass << ": fish";
+        }
     }
 }
 
@@ -308,9 +337,16 @@
 TEST_F(ScenePass, PictureFrameOnlyWhileShown)
 {
     const Vec3f frame = placementOf(sceneryPlacements[5]);
-    for (bool shown : {false, true}) {
-        showPictureFrame = shown;
-        for (int pass : {0, 1}) EXPECT_EQ(countAt(drawnTriangles(pass), frame), shown ? 1 : 0) << "pass " << pass;
+    // Well inside every plane, so culling cannot be what leaves the frame out.
+    putSpheresAtDistance(1000.0f);
+    for (bool culling : {true, false}) {
+        settings.frustumCulling = culling;
+        for (bool shown : {false, true}) {
+            showPictureFrame = shown;
+            for (int pass : {0, 1})
+                EXPECT_EQ(countAt(drawnTriangles(pass), frame), shown ? 1 : 0)
+                    << "pass " << pass << " culling " << culling;
+        }
     }
 }
 
